The string-table fuzz target claims to read every text of the property-list tree at any depth, but texts in dictionaries or arrays nested under the root dictionary are skipped. They should be read too, so that a crash on such a text is found.

readEveryText handles a PLIST_DICT node by adding up what propertyListStringEntries returns, and that function gives only the entries whose value is itself a text. The dictionary case never calls readEveryText on its other values. parsePropertyListDictionary accepts only a root that is a dictionary, so the walk ends at the root: the PLIST_ARRAY case is never reached and depth stays 0. The comment promises every text at any depth, and the fuzzer gives that promise no cover.

The smallest cure is to have the dictionary case visit its values and recurse with depth + 1, as the array case already does. Calling propertyListStringEntries on more nodes would not help by itself, because it drops exactly the nested containers I need to reach. libplist's own dictionary iterator hands out the value nodes, and it accepts a null key pointer, so no key copies have to be freed. I keep the propertyListStringEntries loop because it exercises a reader that the program uses. Values of type PLIST_STRING are skipped in the new loop, since that reader has already covered them and length would otherwise count them twice.

Take a root dictionary whose key a holds an array with the single string xy. Today readEveryText returns 0 for it, because the array is not a text entry; with the recursion it returns 2. If a holds a dictionary that maps b to cd, the result goes from 0 to 3: one character of key and two of text. A flat table that maps a to xy gives 3 both before and after.

The iterator has to start as a null pointer and be released with std::free once the loop ends, or a leak checker would stop the fuzzer on its own harness. An empty dictionary yields a null value at once, so the loop body does not run. The existing depth guard still bounds the recursion. Seed inputs worth having are a dictionary inside an array, an array inside a dictionary, and an empty nested dictionary. The file's opening comment should mention the nested containers as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a string table (a bundle's table, a user's translations) both ways the
 // program reads property-list texts: the property-list library's tree with its text entries
-// read out (as the user defaults and the bundle settings read texts), and the linear
+// read out, those of nested dictionaries and arrays too (as the user defaults and the bundle
+// settings read texts), and the linear
 // string-table reader. Neither may crash or hang on any input (a NUL inside a text once aborted
 // the first); a table the linear reader reads must read back the same once written as the
 // translations editor stores it.
@@ -23,11 +24,24 @@
     }
     size_t length = platform::propertyListString(node).value_or("").size();
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT:
+    case PLIST_DICT: {
         for (const auto &[key, text] : platform::propertyListStringEntries(node)) {
             length += key.size() + text.size();
         }
+        // The entries leave out values of other kinds, which may hold texts of their own.
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node, &iterator);
+        plist_t value = nullptr;
+        plist_dict_next_item(node, iterator, nullptr, &value);
+        while (value) {
+            if (plist_get_node_type(value) != PLIST_STRING) {
+                length += readEveryText(value, depth + 1);
+            }
+            plist_dict_next_item(node, iterator, nullptr, &value);
+        }
+        std::free(iterator);
         break;
+    }
     case PLIST_ARRAY:
         for (uint32_t index = 0; index < plist_array_get_size(node); ++index) {
             length += readEveryText(plist_array_get_item(node, index), depth + 1);
